The comment at the top of the painter zoom benchmark promises a summary that gives every time as a ratio to the painter at zoom 1. In fact the summary has a single line, for the painter at zoom 0.7. The painter at 0.5, 0.2 and 2, and all the cairo filter runs, must be compared by hand from the console table, although that comparison is the point of the program. Make the summary give a ratio for each run besides the baseline. Leave the 0.7 line, its target, and the benchmark names and order as they are.

The header comment says that after the runs a summary prints every time as a ratio to the painter at zoom 1. In main, the only output after RunSpecifiedBenchmarks is one PrintRatio call, which relates BM_PainterDrawSurface/70 to BM_PainterDrawSurface/100 with a target of 4.0. Ten runs are registered, five for the painter and five for cairo's filters. One of the ten is the baseline, so nine ratios are promised and one is printed.

The gap matters most for the cairo runs. The comment above BM_CairoFilter says they show what the painter's choice of filter avoids, and that is only visible once their times stand beside the painter's. Today a reader has to take the times from the console table and divide them. The reader must also know that the 1 in BM_CairoFilter/1/70 is the numeric value of CAIRO_FILTER_GOOD, because the integer argument is all the run name carries.

I could correct the comment to say that one ratio is printed, which would be the smallest change. The rest of the comment argues against it: it describes several zooms and a comparison with cairo, and a summary of one line does not deliver that. The comment states the sensible intent, so the code should follow it.

The direct way would be eight more calls in main, each spelling out a run name. That is how the mismatch could come back: someone adds an Arg to the registration and the summary silently lacks it. I prefer one list of painter zooms and one list of filter runs, with both the registration and the summary walking them. Apply suits the registration, since it hands the benchmark to a function that can call Arg or Args in a loop. The lists keep the present order, so the console table still starts with 100, 70, 50, 20, 200 for the painter, followed by the same five filter pairs.

PrintRatio cannot serve the new lines, because it always takes a target and prints met or MISSED. Only zoom 0.7 has a target in this program. Inventing limits for the others would create verdicts nobody has decided on, and a huge dummy target would print a meaningless "met". The reporter's Seconds function is public and returns a negative value for a run that was not measured, so a small local function can compute the quotient and print it without a verdict. The reporter header then needs no change.

As an example, suppose the painter takes 12 ms at zoom 1, 24 ms at zoom 0.7 and 18 ms at zoom 0.5. The present code prints "painter at zoom 0.7 / zoom 1: 2.0000x (target <= 4x, met)" and says nothing about 0.5. The new code prints that same line and then "painter at zoom 0.5 / painter at zoom 1: 1.5000x". If cairo's GOOD filter takes 60 ms at zoom 0.7, its line reads "cairo GOOD at zoom 0.7 / painter at zoom 1: 5.0000x", where today there is no line at all.

The 0.7 line keeps its exact label and its target of 4.0, and it stays first in the summary, because 70 directly follows the skipped baseline in the list. The baseline gets no line, since its ratio to itself is always 1. For that reason I want the header comment to say "every other time", and to mention that only the painter at zoom 0.7 has a target. The new lines name the painter after the slash, so that the cairo lines cannot be read as relative to cairo at zoom 1.

Command-line filters are the main edge case. When only some of the runs are selected, Seconds answers a negative value for the missing ones. The new function applies the same test as PrintRatio, a < 0 or b <= 0, and prints "not measured" with both run names. A narrow filter therefore produces several such lines. I accept that, because it matches what the 0.7 line already does, and a silently absent line is exactly the problem here.

The run names have to match what the library builds, which is the function name and the arguments joined by slashes, as the existing strings BM_PainterDrawSurface/70 and BM_PainterDrawSurface/100 show. I build them from the same integers that are registered. For the filters I cast the enum to int before converting it to text, so the overload of std::to_string is unambiguous. Adding ArgNames would make the console more readable but would change the run names, so I leave it out.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list the same ten names in the same order as before, then nine summary lines: four for the painter and five for cairo. A second run filtered to BM_PainterDrawSurface should print four painter ratios and report the five cairo lines as not measured.

@@ -1,8 +1,9 @@
 // Painting a 4K picture through the painter at several zooms, against the
 // same paint at zoom 1, and against cairo's own filters at some of them for
 // comparison. The target is what a window shows: the zoomed picture, at most
-// 3840 x 2160 pixels. After the runs a summary prints every time as a ratio
-// to the painter at zoom 1.
+// 3840 x 2160 pixels. After the runs a summary prints every other time as a
+// ratio to the painter at zoom 1; only the painter at zoom 0.7 has a target
+// to meet.
 #include "bench/reporter.h"
 #include "editor/painter.h"
 #include "editor/surface.h"
@@ -25,6 +26,25 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// The runs, with zooms in per cent. The registration and the summary both
+// walk these lists, so that no run is without its line in the summary.
+constexpr int kBaselineZoom = 100;
+constexpr int kTargetZoom = 70;
+constexpr int kPainterZooms[] = {kBaselineZoom, kTargetZoom, 50, 20, 200};
+
+struct FilterRun {
+    cairo_filter_t filter;
+    const char* name;
+    int zoom;
+};
+constexpr FilterRun kFilterRuns[] = {
+    {CAIRO_FILTER_GOOD, "GOOD", 70},
+    {CAIRO_FILTER_BILINEAR, "BILINEAR", 70},
+    {CAIRO_FILTER_FAST, "FAST", 70},
+    {CAIRO_FILTER_GOOD, "GOOD", 50},
+    {CAIRO_FILTER_GOOD, "GOOD", 20},
+};
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
@@ -80,7 +100,11 @@
         cairo_surface_flush(target.GetCairoSurface());
     }
 }
-BENCHMARK(BM_PainterDrawSurface)->Arg(100)->Arg(70)->Arg(50)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterDrawSurface)
+    ->Apply([](auto* registered) {
+        for (const int zoom : kPainterZooms) registered->Arg(zoom);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // cairo alone with a given filter, to show what the painter's choice avoids.
 // Arguments: the filter, the zoom in per cent.
@@ -101,12 +125,47 @@
     cairo_destroy(cr);
 }
 BENCHMARK(BM_CairoFilter)
-    ->Args({CAIRO_FILTER_GOOD, 70})
-    ->Args({CAIRO_FILTER_BILINEAR, 70})
-    ->Args({CAIRO_FILTER_FAST, 70})
-    ->Args({CAIRO_FILTER_GOOD, 50})
-    ->Args({CAIRO_FILTER_GOOD, 20})
+    ->Apply([](auto* registered) {
+        for (const FilterRun& run : kFilterRuns) registered->Args({run.filter, run.zoom});
+    })
     ->Unit(benchmark::kMillisecond);
+
+std::string PainterRunName(int zoom) {
+    return "BM_PainterDrawSurface/" + std::to_string(zoom);
+}
+
+std::string FilterRunName(const FilterRun& run) {
+    return "BM_CairoFilter/" + std::to_string(static_cast<int>(run.filter)) + "/" + std::to_string(run.zoom);
+}
+
+// The line of a run that has no target: its ratio alone, without a verdict.
+void PrintPlainRatio(const bench::Reporter& reporter, const std::string& who, int zoom,
+                     const std::string& measured) {
+    const std::string baseline = PainterRunName(kBaselineZoom);
+    const double a = reporter.Seconds(measured);
+    const double b = reporter.Seconds(baseline);
+    std::printf("%s at zoom %g / painter at zoom 1: ", who.c_str(), zoom / 100.0);
+    if (a < 0 || b <= 0) {
+        std::printf("not measured (%s / %s)\n", measured.c_str(), baseline.c_str());
+        return;
+    }
+    std::printf("%.4fx\n", a / b);
+}
+
+void PrintSummary(const bench::Reporter& reporter) {
+    for (const int zoom : kPainterZooms) {
+        if (zoom == kBaselineZoom) continue;
+        if (zoom == kTargetZoom) {
+            reporter.PrintRatio("painter at zoom 0.7 / zoom 1", PainterRunName(zoom),
+                                PainterRunName(kBaselineZoom), 4.0);
+        } else {
+            PrintPlainRatio(reporter, "painter", zoom, PainterRunName(zoom));
+        }
+    }
+    for (const FilterRun& run : kFilterRuns) {
+        PrintPlainRatio(reporter, std::string("cairo ") + run.name, run.zoom, FilterRunName(run));
+    }
+}
 
 }  // namespace
 
@@ -116,7 +175,7 @@
     Picture();
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("painter at zoom 0.7 / zoom 1", "BM_PainterDrawSurface/70", "BM_PainterDrawSurface/100", 4.0);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
